Several channel tests read a value back from the device and ignore whether the read succeeded. When the device refuses such a read, the test compares the variable's starting value, so the failure looks like a wrong setting. A few comparisons even pass, because the variable already holds the expected value. Make the read-backs in the tuning, setter, squelch and memory-entry tests fail at the refused read itself, stating the error code the device left and, in the table-driven loops, the case. A refused read should end that test. The values expected today stay as they are.

The channel tests set something through the channel and then ask the device what it actually holds. The device getters report success through a BOOL result and deliver the value through a pointer. In the tuning, setter, squelch and memory-entry tests, the getters I am concerned with are called as bare statements. Their results are dropped, and the next line compares the output variable as though it had been filled.

That gives a misleading failure when a read is refused. In the volume loop, device_volume starts at 99 and GetVolume is expected to overwrite it. For the case with master 16 and channel 31, the expected value is 16. If GetVolume fails, the present lines report 99 against 16, which reads as a wrong volume. Nothing in that output says that no volume was read, or why the device declined. The gain loop has the same flaw, because device_gain also starts at 99.

Worse, some comparisons cannot notice a refused read at all. In the tuning loop, offset and shift both start at 0, and the case for 1,000 kHz expects an offset of 60000 and a shift of 0. If GetDemodulatorFrequency fails there, the device-side shift check still passes on the starting value. The AGC check has a similar hole: it reuses the variable on, which the audio filter check has just required to be true. A refused GetAGC would leave it true, and EXPECT_TRUE(on) would pass without the device having answered.

The device interface sets the thread's last-error code in its BOOL calls, with 0 for success, so the reason for a refusal is already available. A plain ASSERT_TRUE around each getter would catch the failure but would only print that the value was false. I therefore want a small helper, DeviceOk, that takes the result of the call and returns a gtest AssertionResult. On failure it carries the text "device call failed, last error" followed by the code. Since ASSERT_TRUE also prints the expression it was given, the message names the getter as well.

The order inside the helper matters. The getter runs while the argument is being evaluated, so the first statement in DeviceOk can safely take GetLastError before any message is built. Building an AssertionResult allocates and formats text, and either of those could probably overwrite the code. The decision itself rests on the BOOL result and not on the code, because a value left over from an earlier call must not turn a successful read into a failure.

With this in place, a refused GetVolume in the case 16 and 31 stops at the read. If the device leaves error 87, the output shows the GetVolume expression, "device call failed, last error 87" and "16 x 31". For the 1,000 kHz tuning case, a refused shift read now fails with the case name where it passes today. When the reads succeed, the same comparisons run against the same expected values: 16 for that volume case, and 60000 and 0 for that tuning case.

I use ASSERT_TRUE instead of EXPECT_TRUE, because there is no point in comparing a value that was not delivered. The consequence is that a refused read ends the whole test, including the remaining cases of a loop. That is acceptable: if the device does not answer for one case, the later cases would mostly add noise. The alternative of EXPECT_TRUE followed by a continue would need extra branches in the loops, and it would not suit the straight-line checks in the memory-entry test.

For AGC, I also reset on to FALSE before the read. The assertion on the result covers a refused call, but the reset additionally covers a call that claims success without writing the value. The other variables need no such treatment. Several start at values that differ from what is expected, and att in the memory-entry test holds 9 before the second read, which expects 0. Both attenuator reads there go through the helper, as do the bandwidth and preamplifier reads.

The helper deserves a short test of its own, because in a healthy run its failure path is never taken and a mistake in it would stay hidden. Setting the last error to ERROR_INVALID_PARAMETER and passing FALSE must yield a failure whose message ends in 87. Passing TRUE with the same stale code must yield a success. This needs neither a device nor the fixture, so it is a plain TEST beside the helper.

The new assertions ask for nothing that a working device does not already provide. Most of these reads are followed by a comparison that could only pass if the getter had delivered a value, at least in one case of its loop. GetAGC is the exception, since its old check could pass without an answer; there I rely on the interface's contract that a valid DDC2 can be read. I leave the comparisons themselves and their expected values alone, so no existing check becomes weaker.

@@ -14,6 +14,23 @@
 
 // Amplitude whose power into 50 ohms is `dbm`.
 float AmplitudeOf(double dbm) { return float(std::sqrt(50.0 / 1000.0 * std::pow(10.0, dbm / 10.0))); }
+
+// Whether a device call succeeded; for a refused one the message gives the error it left.
+::testing::AssertionResult DeviceOk(BOOL ok) {
+  const DWORD error = GetLastError();  // first, before building a message can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device call failed, last error " << error;
+}
+
+TEST(DeviceOkTest, ReportsTheErrorOfARefusedCallOnly) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  const ::testing::AssertionResult refused = DeviceOk(FALSE);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "device call failed, last error 87");
+  // A code left over from an earlier call does not turn a success into a failure.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(DeviceOk(TRUE));
+}
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -79,8 +96,8 @@
     events.codes.clear();
     ASSERT_TRUE(ch->SetFrequency(c.f)) << c.name;
     int32_t offset = 0, shift = 0;
-    rx.device->GetDDC2Frequency(ch->ddc2Index, &offset);
-    rx.device->GetDemodulatorFrequency(ch->ddc2Index, &shift);
+    ASSERT_TRUE(DeviceOk(rx.device->GetDDC2Frequency(ch->ddc2Index, &offset))) << c.name;
+    ASSERT_TRUE(DeviceOk(rx.device->GetDemodulatorFrequency(ch->ddc2Index, &shift))) << c.name;
     EXPECT_EQ(offset, c.offset) << c.name;
     EXPECT_EQ(shift, c.shift) << c.name;
     EXPECT_EQ(ch->ddc2Offset, c.offset) << c.name;
@@ -101,7 +118,8 @@
     ch->channelVolume = v.channel;
     ch->ApplyVolume();
     uint8_t device_volume = 99;
-    rx.device->GetVolume(ch->ddc2Index, &device_volume);
+    ASSERT_TRUE(DeviceOk(rx.device->GetVolume(ch->ddc2Index, &device_volume)))
+        << v.master << " x " << v.channel;
     EXPECT_EQ(device_volume, v.want) << v.master << " x " << v.channel;
   }
   // Gains: the nearest whole dB of what the device holds, negative gains included.
@@ -109,7 +127,7 @@
     ch->audioGain = g;
     ch->ApplyAudioGain();
     double device_gain = 99;
-    rx.device->GetAudioGain(ch->ddc2Index, &device_gain);
+    ASSERT_TRUE(DeviceOk(rx.device->GetAudioGain(ch->ddc2Index, &device_gain))) << g;
     EXPECT_EQ(ch->audioGain, int32_t(std::lround(device_gain))) << g;
     EXPECT_EQ(ch->audioGain, g);
   }
@@ -118,7 +136,7 @@
   ASSERT_TRUE(ch->SetAudioFilterParams(5000, 3000, -3.0));
   uint32_t low = 0, high = 0;
   double de = 0;
-  rx.device->GetAudioFilterParams(ch->ddc2Index, &low, &high, &de);
+  ASSERT_TRUE(DeviceOk(rx.device->GetAudioFilterParams(ch->ddc2Index, &low, &high, &de)));
   EXPECT_EQ(ch->cutoffLow, low);
   EXPECT_EQ(ch->cutoffHigh, high);
   EXPECT_EQ(ch->deemphasis, de);
@@ -128,13 +146,13 @@
   EXPECT_EQ(events.Count(kChannelEventAudioFilterParams), 1u);  // unchanged: no event
   EXPECT_TRUE(ch->SetAudioFilterEnabled(true));
   BOOL on = FALSE;
-  rx.device->GetAudioFilter(ch->ddc2Index, &on);
+  ASSERT_TRUE(DeviceOk(rx.device->GetAudioFilter(ch->ddc2Index, &on)));
   EXPECT_TRUE(on);
   // Bandwidth: never wider than the shift leaves room for.
   ch->SetFrequency(940000 + 5000000);
   ASSERT_TRUE(ch->SetDemodulatorBandwidth(100000));
   uint32_t bw = 0;
-  rx.device->GetDemodulatorFilterBandwidth(ch->ddc2Index, &bw);
+  ASSERT_TRUE(DeviceOk(rx.device->GetDemodulatorFilterBandwidth(ch->ddc2Index, &bw)));
   EXPECT_EQ(ch->demBandwidth, bw);
   EXPECT_LE(bw, ch->widestBandwidth);
   EXPECT_EQ(ch->shiftMax, (20000 - int32_t(bw)) / 2);
@@ -143,10 +161,11 @@
   ch->agcEnabled = 1;
   ch->ApplyAGC();
   EXPECT_EQ(events.codes, (std::vector<uint32_t>{kChannelEventAGC, kChannelEventAGCParams}));
-  rx.device->GetAGC(ch->ddc2Index, &on);
+  on = FALSE;  // still true from the audio filter
+  ASSERT_TRUE(DeviceOk(rx.device->GetAGC(ch->ddc2Index, &on)));
   EXPECT_TRUE(on);
   double attack = 0, decay = 0, reference = 0;
-  rx.device->GetAGCParams(ch->ddc2Index, &attack, &decay, &reference);
+  ASSERT_TRUE(DeviceOk(rx.device->GetAGCParams(ch->ddc2Index, &attack, &decay, &reference)));
   EXPECT_DOUBLE_EQ(attack, 0.025);
   EXPECT_DOUBLE_EQ(decay, 4.0);
   EXPECT_DOUBLE_EQ(reference, -10.0);
@@ -191,7 +210,7 @@
     if (c.want_state) {
       ASSERT_TRUE(PumpUntil([&] { return events.Count(kChannelEventSquelchState) > 0; }, 2000)) << c.name;
       BOOL muted = FALSE;
-      rx.device->GetMute(ch->ddc2Index, &muted);
+      ASSERT_TRUE(DeviceOk(rx.device->GetMute(ch->ddc2Index, &muted))) << c.name;
       EXPECT_TRUE(muted) << c.name;
     }
   }
@@ -267,20 +286,20 @@
   ASSERT_TRUE(ch->ApplyMemoryItem(&item));
   EXPECT_EQ(ch->Frequency(), 999000u);
   uint32_t bw = 0;
-  rx.device->GetDemodulatorFilterBandwidth(ch->ddc2Index, &bw);
+  ASSERT_TRUE(DeviceOk(rx.device->GetDemodulatorFilterBandwidth(ch->ddc2Index, &bw)));
   EXPECT_EQ(bw, 4000u);
   EXPECT_EQ(ch->pendingSquelch, MakeSquelchSettings(3, -77));
   uint32_t att = 0;
-  rx.device->GetAttenuator(&att);
+  ASSERT_TRUE(DeviceOk(rx.device->GetAttenuator(&att)));
   EXPECT_EQ(att, 9u);
   EXPECT_EQ(rx.attenuatorEnabled, 1u);
   BOOL pre = FALSE;
-  rx.device->GetPreamplifier(&pre);
+  ASSERT_TRUE(DeviceOk(rx.device->GetPreamplifier(&pre)));
   EXPECT_TRUE(pre);
   item.record.attenuator = 0;
   item.record.flags = kMemoryAttenuator;
   ASSERT_TRUE(ch->ApplyMemoryItem(&item));
-  rx.device->GetAttenuator(&att);
+  ASSERT_TRUE(DeviceOk(rx.device->GetAttenuator(&att)));
   EXPECT_EQ(att, 0u);
   item.record.frequency = 5000000;  // outside the AM range
   EXPECT_FALSE(ch->ApplyMemoryItem(&item));
